Season lookup in `series_details::read` depends on how a season number is spelled. An episodes key "01" does not find a season described as "1", so the user gets a made-up "Season 01" with the series icon instead of the described season. An episode that gives its `season` as a JSON number never gets that season's cover when it has no picture of its own. Please match seasons by number in both lookups. Keys that spell the same number should list their season once, with all their episodes kept. Lookups that succeed today must keep their result.

`read` looks up a described season in two places, and both compare texts. The first runs for each key of the episodes object and tests `s->number == key`. The second runs for an episode whose `movie_image` is undefined or null, and tests `seasonValue.isString() && s->number == seasonValue.toString()`. A season number is a number in both cases, but neither lookup treats it as one.

The code already knows better in one spot. While it collects the keys it converts each one with `toLongLong`, rejects a key that is not a number, and sorts by the result. Its own comment mentions "1" and "01" as keys with equal numbers. The sort therefore considers the two spellings equal, and a few lines later the lookup considers them different. That inconsistency is the cause of the first symptom.

Take a provider that describes one season with number "1" and cover "s1.jpg", and sends its episodes under the key "01". Today `std::find_if` compares "1" with "01" and finds nothing, so the else branch makes a season. With "Season" as `seasonWord`, its name is "Season 01" and its cover is `series.icon`. The described title and cover are lost, although the provider sent them. With matching by number, "01" and "1" both read as 1, and the described season is used.

The second symptom needs no odd spelling at all. Suppose an episode carries `"season": 1` as a JSON number and has no `movie_image`. `seasonValue.isString()` is false for every candidate, so the search always ends at `cend()` and the picture becomes `series.icon`. The same episode with `"season": "1"` gets "s1.jpg". Whether a provider quotes the value should not decide which picture the user sees. After the change both forms give "s1.jpg".

Since the two lookups ask the same question, I want one helper, `describedSeason`, that takes the described seasons and a text. It sits on a smaller helper, `seasonNumber`, which returns the number a text spells or an empty `std::optional`. The key loop can use `seasonNumber` as well, so that key validation, sorting and matching share one reading of a number. The error for a key that is not a number keeps its text.

Purely numeric comparison would be simpler, but it could change lookups that work today. If a provider describes both "01" and "1", the key "1" finds the season spelled "1" now, whereas a numeric search would return whichever comes first in the list. A described season whose number is a word can also be found today by an episode with the same word. So `describedSeason` first looks for an equal text, and only when that fails does it compare numbers. Every lookup that succeeds today ends in that first pass with the same season.

I considered normalising the spelling instead, by rewriting each key or each `SeasonModel::number` to its plain form. Rewriting the described seasons would alter records that go out to the caller, and other code probably relates episodes to seasons through that text. Rewriting the key would change the name of a made season from "Season 01" to "Season 1" and would break the `episodes.value(key)` lookup unless the old key were kept too. Changing only the comparison leaves the data alone.

The episode's `season` value needs some care. `json_fields::textForm` writes a number without a needless fraction, so 1 becomes "1", and it leaves a text as it is. However, it gives "null" for an absent value, and a described season without a number may well hold that same text. Calling it unconditionally could pair an episode without a season with a season without a number. I therefore look up a season only when the value is a string or a double. Any other kind of value goes straight to the series icon, as it does now.

Matching by number has a consequence for the season list. If the episodes object has both "01" and "1" and one season is described as "1", today's result is a made "Season 01" followed by the described season. With the new lookup both keys find the same `SeasonPtr`, and appending it each time would show the season twice. So a described season is appended only when `seasons` does not already contain it. The comparison is on the shared pointer, and the described seasons are parsed afresh in each call, so entries that the caller already had in the list cannot interfere.

The same reasoning applies when no season is described for the number. Today "01" and "1" then give two made seasons, both with `season_number` 1. I remember the last number a season was made for and skip the second one. This is enough because the keys are sorted, so equal numbers are adjacent. The stable sort keeps "01" before "1", so the one season that remains is called "Season 01". The caller does notice this difference, but it follows directly from treating both keys as one season.

Skipping the season must not skip its episodes. The check surrounds only the append to `seasons`. The reading of `episodes.value(key)` comes after it and still runs for each key, so both lists contribute their episodes in the sorted key order. A key that does not hold an array still stops the read with the same error.

If a provider describes "01" and "1" as two separate seasons and sends both keys, each key finds its own spelling in the first pass. The two pointers differ, so both seasons are appended, exactly as happens now. I prefer this to merging them, because the provider described two records and I have no basis for dropping one of them.

The lambdas passed to `std::find_if` disappear, and with them the reason for the comment about clang 14 and structured bindings. The loop can bind `number` and `key` directly, so that comment should go. The comment on the picture fallback says that a season given as a number matches no described season, which becomes false, so it has to be rewritten. The comment at the top of the file should state the matching rule too. `std::optional` needs its own include, while `<algorithm>` stays for `std::stable_sort`.

Tests should pin the key "01" against a season described as 1, expecting the described title and cover. They should also check an episode without a picture whose `season` is the number 1, next to the same episode with the text "1", expecting equal covers. A third case should send "01" and "1" together and expect one season with the episodes of both lists, once with the season described and once without. Finally, an episode with no `season` should still get the series icon, even when a described season lacks its number. An existing test that expects the series icon for a numeric `season` would have to be checked, since that is the behaviour being corrected.

@@ -2,7 +2,9 @@
  * Builds season and episode records from a provider's series details JSON and the user's stored
  * marks. read first checks the overall shape and parses the described seasons. It then walks the
  * episodes object's season keys in numeric order, taking the described season for each key or
- * making one named with seasonWord. Each episode object gets its title, series id, picture, marks
+ * making one named with seasonWord. Seasons are matched by number: key "01" finds the season
+ * described as "1", and a season is listed once however many keys lead to it.
+ * Each episode object gets its title, series id, picture, marks
  * and resume progress filled in before it becomes a record. The first part that cannot be read
  * stops it with false, leaving in seasons and episods whatever was appended before that.
  */
@@ -13,8 +15,42 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace series_details {
+
+namespace {
+
+// The whole number that a season key or a season's number text spells, so "01" and "1" both give
+// 1; nothing when the text is not a whole number.
+std::optional<qint64> seasonNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The described season that `text` names; null when there is none. The same spelling wins, so a
+// provider that describes both "01" and "1" keeps them apart; after that an equal number is enough.
+SeasonPtr describedSeason(const QList<SeasonPtr> &provided, const QString &text)
+{
+    for (const SeasonPtr &s : provided) {
+        if (s->number == text)
+            return s;
+    }
+    const std::optional<qint64> number = seasonNumber(text);
+    if (!number)
+        return nullptr;
+    for (const SeasonPtr &s : provided) {
+        if (seasonNumber(s->number) == number)
+            return s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool read(const ContentModel &series, const QJsonObject &details, const Marks &marks,
           const QString &seasonWord, QList<SeasonPtr> &seasons, QList<EpisodPtr> &episods, QString &error)
@@ -41,30 +77,32 @@
     const QJsonObject episodes = episodesValue.toObject();
     QList<std::pair<qint64, QString>> keys;
     for (const QString &key : episodes.keys()) {
-        bool ok = false;
         // Keys come back alphabetical, so "1", "10", "2" sort to 1, 2, 10 here; the stable sort
-        // keeps keys with equal numbers, such as "1" and "01", in their alphabetical order.
-        const qint64 number = key.toLongLong(&ok);
-        if (!ok) {
+        // keeps keys with equal numbers, such as "1" and "01", in their alphabetical order, and
+        // the first of them names the season when one has to be made.
+        const std::optional<qint64> number = seasonNumber(key);
+        if (!number) {
             error = QStringLiteral("season key %1 is not a number").arg(key);
             return false;
         }
-        keys.append({number, key});
+        keys.append({*number, key});
     }
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
 
-    for (const auto &numbered : keys) {
-        // Named, not bound: clang 14 cannot capture a structured binding in the lambda below.
-        const qint64 number = numbered.first;
-        const QString &key = numbered.second;
-        const auto match = std::find_if(provided.cbegin(), provided.cend(),
-                                        [&](const SeasonPtr &s) { return s->number == key; });
+    // The number of the last made season. Equal numbers are adjacent after the sort, so this is
+    // enough to make one season for all the keys that spell the same number.
+    std::optional<qint64> madeNumber;
+    for (const auto &[number, key] : keys) {
+        const SeasonPtr described = describedSeason(provided, key);
         // A key with no described season gets one made from seasonWord, so "Season" and key "3"
         // give "Season 3", with the series icon as its cover.
-        if (match != provided.cend()) {
-            seasons.append(*match);
-        } else {
+        if (described) {
+            // Another spelling of the number may have listed this season already.
+            if (!seasons.contains(described))
+                seasons.append(described);
+        } else if (madeNumber != number) {
+            madeNumber = number;
             seasons.append(SeasonModel::fromJson(
                 QJsonObject{{QStringLiteral("name"), seasonWord + QLatin1Char(' ') + key},
                             {QStringLiteral("season_number"), double(number)},
@@ -85,15 +123,15 @@
                 return false;
             }
             QJsonValue picture = info.toObject().value(QLatin1String("movie_image"));
-            // The picture falls back to the cover of the described season whose number equals the
-            // episode's "season" text, then to the series icon; a season given as a number matches
-            // no described season.
+            // The picture falls back to the cover of the described season that the episode's
+            // "season" names, as a text or as a number, then to the series icon. Other values name
+            // no season: textForm would turn an absent one into "null".
             if (picture.isUndefined() || picture.isNull()) {
                 const QJsonValue seasonValue = episode.value(QLatin1String("season"));
-                const auto cover = std::find_if(provided.cbegin(), provided.cend(), [&](const SeasonPtr &s) {
-                    return seasonValue.isString() && s->number == seasonValue.toString();
-                });
-                picture = cover != provided.cend() ? (*cover)->cover : series.icon;
+                SeasonPtr coverSeason;
+                if (seasonValue.isString() || seasonValue.isDouble())
+                    coverSeason = describedSeason(provided, json_fields::textForm(seasonValue));
+                picture = coverSeason ? coverSeason->cover : series.icon;
             }
             QString title = episode.value(QLatin1String("title")).toString();
             // An untitled episode gets "<series title>-<episode_num>", so "Title" and 4 give
